In the events calendar, a long name is cut off with an ellipsis when the pane is narrow, and the only way to read it is to open the person's page. Hovering over an event row whose title or subtitle is cut short should show both texts in full. Rows that fit should show no tooltip.

EventDelegate::paint passes the title through QFontMetrics::elidedText with Qt::ElideRight, and the available width is that of r.adjusted(72, 0, -44, 0). The row therefore gives up 116 pixels to the badge and the chevron before any text is drawn. The subtitle is probably shortened to the same width in the bodySmall font. The delegate does not override helpEvent, so a hover falls to the Qt default, which asks the model for Qt::ToolTipRole. The model probably returns nothing for that role, which still has to be checked.

Answering Qt::ToolTipRole in the model would be shorter, but the model knows neither the width of the row nor the fonts. It would have to offer a tooltip on rows that are already readable. The delegate knows both, so I override helpEvent there and run the same elidedText call with the same two offsets. If the result differs from the full text for either the title or the subtitle, the tooltip shows both. The two methods now have to agree on offsets and fonts, so a comment beside the title in paint says so.

In a row 380 pixels wide the text gets 264 pixels. A title that needs 300 pixels is painted with an ellipsis, and today the delegate adds only a background tint on hover. With the override, the hover shows the whole title, with the subtitle on a second line if there is one. A title that needs 200 pixels, with a subtitle that also fits, goes to the base class as before. Group headers, invalid indexes and other help events go there too.

QToolTip guesses whether a string is rich text, and names come from the user's tree. I escape both texts and wrap them in a paragraph, so a name containing "<" reads as written and long text can wrap. Passing option.rect with the viewport lets the tooltip disappear once the pointer leaves the row. A test should send a QHelpEvent to a narrow list and to a wide one, then compare QToolTip::text(). It should also cover a header and an event without a subtitle.

@@ -14,6 +14,7 @@
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/open_tree/gedcom_provider.h"
@@ -101,6 +102,27 @@
     return QSize(option.rect.width(), index.data(EventListModel::headerRole).toBool() ? kHeaderHeight : kRowHeight);
   }
 
+  // Shows the full title and subtitle of an event row in a tooltip when either is elided.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(EventListModel::headerRole).toBool()) {
+      const QString title = index.data(EventListModel::titleRole).toString();
+      const QString subtitle = index.data(EventListModel::subtitleRole).toString();
+      const int width = option.rect.adjusted(72, 0, -44, 0).width();
+      const auto elided = [width](const TextStyle& style, const QString& text) {
+        return QFontMetrics(style.font()).elidedText(text, Qt::ElideRight, width) != text;
+      };
+      if (elided(AppTheme::theme().text.bodyLarge, title) || elided(AppTheme::theme().text.bodySmall, subtitle)) {
+        // Escaped inside a paragraph, so that names show as written and long ones wrap.
+        QString full = title.toHtmlEscaped();
+        if (!subtitle.isEmpty()) full += QStringLiteral("<br>") + subtitle.toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(full), view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const ColourScheme& c = AppTheme::theme().colours;
     const QRect r = option.rect;
@@ -128,6 +150,8 @@
     const QRect text = r.adjusted(72, 0, -44, 0);
     const QFont titleFont = AppTheme::theme().text.bodyLarge.font();
     const QFont subFont = AppTheme::theme().text.bodySmall.font();
+    // helpEvent repeats this eliding to find the rows that need a tooltip, so its offsets and fonts
+    // have to match the ones here.
     const QString title =
         QFontMetrics(titleFont).elidedText(index.data(EventListModel::titleRole).toString(), Qt::ElideRight, text.width());
     painter->setFont(titleFont);
